The only test of a complete RFC 2217 session needs ser2net and is skipped where that is not installed. On such a machine, nothing in this file checks that a port opens against a cooperative server, which line settings it asks for, or that data holding telnet's IAC value survives in both directions. Please add a session test that runs without ser2net. It should cover the settings sent at open, a live baud rate change, and IAC bytes both ways. The misbehaving-server cases must keep checking what they check today, and both tests should share one scripted server.

The gap comes from one line. The ser2net session calls `GTEST_SKIP()` as soon as `server.Installed()` is false, so everything after that line depends on a program that may not be on the machine. The skip itself is right, because a real server is worth testing against when it is there. What is missing is a second session that does not need it.

The material for such a session already exists in the misbehaving-server test. Each case there starts a thread that accepts one connection, sends a greeting, decodes the com-port requests and answers them through a function. A server that greets with `DO` for the com-port option and echoes every value is simply the case that this table does not contain, because each of its cases expects an error message.

I could add that cooperative case to the table, but it would not fit. The loop body ends by expecting `comm.Active()` to be false and a particular text in the message. A successful session needs the opposite, followed by steps of its own: a live change, a write, a read and a close. Branching on the kind of case inside the loop would make both halves harder to follow.

Copying the thread into a second test is the other easy route, and I don't want that either. The thread contains the accept, the poll loop, the late answer and the six second limit, and two copies would drift apart. So I move it into a small class, `ScriptedServer`, which both tests construct. The loop keeps its order of work: greeting first, then late answers, then whatever arrived.

The class has to offer three things that the thread does not have today. It must remember the last value requested for each command, it must gather the data bytes that the client sent, and it must be able to send bytes when the test asks for it. The present thread sets no `OnData` handler on its decoder, and it passes each com-port request to the answer function without keeping it.

These members are touched by two threads, so a mutex guards them. The order inside `OnComPort` matters too: the request is stored before the answer goes out. A client that has seen the answer can therefore be sure the value is already recorded, and the test can read `LastValue` straight after `Open` without a sleep. This relies on `Open` and a live `SetBaudrate` waiting for the server's answer. The ser2net session already depends on that, since it reads the line's rate immediately after each of them.

`Send` only queues its bytes, and the server thread puts them on the socket on its next turn. The poll waits at most 50 ms, so the delay is small, and the socket descriptor stays entirely inside the server thread. On most turns the queue is empty and `send` gets a length of zero, which puts nothing on a TCP stream.

Teardown gets simpler as well. Today each case ends with `shutdown(listener, SHUT_RDWR)`, a join and a `close(listener)`, and an exception escaping before those calls would destroy a joinable `std::thread` and end the whole program. In the class, the destructor does the three steps. In both tests the server is declared before the port, so the port is destroyed first and its connection is gone by the time the server thread is joined. If the listener could not be made, no thread starts and `Listening` is false, which the tests assert before going on.

The late parity answer must behave as it does now. It is held until `late_ms` after the connection was accepted, not after the request, and it applies to `SET_PARITY` alone. The class keeps that condition unchanged, and the comment on its constructor states when the wait begins. The new session passes no delay, so its answers go out at once.

For the settings I choose 9600 baud, seven data bits, odd parity and two stop bits, the values I know the ser2net session uses. Odd parity is 2 in RFC 2217, which agrees with the existing case where a port without parity asks for "parity 1". Two stop bits are 2 and seven data bits are 7. The rate 9600 is 0x2580, so the expected value is the four bytes 00 00 25 80, and after the live change to 19200 it is 00 00 4B 00. Both contain zero bytes, which is why I compare with `BigEndian32` and not with a string literal. The data size is worth checking here, since a pseudo-terminal does not keep it and the ser2net session therefore cannot.

The outgoing example is the five bytes A FF FF B FF. With each IAC doubled, the wire carries eight bytes, and the server's decoder turns them back into the same five. If the port ever stopped doubling, the wire would carry the five bytes as they are. The decoder would read the first FF FF as a single data byte and hold the last FF as the start of a command, so only A FF B would arrive. The wait for five bytes would run out and the comparison would fail. Today, on a machine without ser2net, that mistake in the port's write path would go unnoticed by this file.

In the other direction, the test queues FF z FF after passing it through `EscapeData`, so five bytes travel and `got` must end up with three. That text begins and ends with the special value, which covers an IAC at either edge of an arrival. The port delivers received characters through the main thread, so the test pumps its `MainLoop` while it waits, exactly as a program with a call queue would.

I deliberately leave telnet negotiations from the client unanswered, as the present thread does. The case without flow control already gets as far as the flow control setting with such a server, so the settings phase does not need those answers. That the rest of `Open` doesn't need them either is very probably true, but running the new test is what confirms it.

What the new test should pin down is therefore the message "(no error)" from `Open`, the four requested values, the changed rate, and the exact bytes each way. The error cases keep their table, their message checks and their check that the port stays inactive. The ser2net session keeps all its checks and gains only a comment saying that it is the one that needs the installed server. I also include the headers for `std::function`, `std::map`, `std::mutex` and `std::exchange` directly, since this code names them itself.

@@ -1,5 +1,5 @@
-// Network ports: the telnet stream's decoding, servers that misbehave, and a
-// whole RFC 2217 session against ser2net.
+// Network ports: the telnet stream's decoding, servers that misbehave, and
+// whole RFC 2217 sessions against a scripted server and against ser2net.
 #include <asm/termbits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hex_text.h"
@@ -27,6 +31,98 @@
 using test::MainLoop;
 using test::PtyPair;
 using test::TestComm;
+
+// A serial server scripted on a thread: it takes one connection, greets it,
+// answers the com-port requests as told and keeps what the client sent.
+class ScriptedServer {
+ public:
+  using Answer = std::function<std::string(uint8_t command, const std::string& value)>;
+  // The answer of a server that takes what it is asked for.
+  static std::string Same(uint8_t command, const std::string& value) {
+    return rfc2217::ComPortCommand(command + rfc2217::kServer, value);
+  }
+
+  // Without an `answer` the requests stay unanswered; answers to SET-PARITY
+  // are held until `late_ms` after the connection.
+  ScriptedServer(const std::string& greeting, Answer answer, int late_ms = 0)
+      : greeting_(greeting), answer_(std::move(answer)), late_ms_(late_ms) {
+    listener_ = kvr::sim::ListenOnLoopback(port_);
+    if (Listening()) thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() {
+    if (!Listening()) return;
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+  bool Listening() const { return listener_ >= 0; }
+  std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  // The value last requested with `command`; empty when there was none.
+  std::string LastValue(uint8_t command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requested_[command];
+  }
+  // The data bytes received so far, decoded.
+  std::string Data() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return data_;
+  }
+  // Has the thread send `bytes` as they are.
+  void Send(const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outgoing_ += bytes;
+  }
+
+ private:
+  void Serve() {
+    const int fd = accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    const auto put = [fd](const std::string& bytes) { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
+    put(greeting_);
+    rfc2217::Decoder decoder;
+    std::string late;
+    decoder.OnData = [&](const char* d, size_t n) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      data_.append(d, n);
+    };
+    decoder.OnComPort = [&](uint8_t command, const std::string& value) {
+      {  // kept before it is answered: a client with its answer finds it here
+        std::lock_guard<std::mutex> lock(mutex_);
+        requested_[command] = value;
+      }
+      if (!answer_) return;
+      if (late_ms_ > 0 && command == rfc2217::SET_PARITY)
+        late = answer_(command, value);
+      else
+        put(answer_(command, value));
+    };
+    char buf[512];
+    pollfd p{fd, POLLIN, 0};
+    const auto start = std::chrono::steady_clock::now();
+    while (poll(&p, 1, 50) >= 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
+      if (!late.empty() && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(late_ms_))
+        put(std::exchange(late, std::string()));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        put(std::exchange(outgoing_, std::string()));
+      }
+      if (!(p.revents & POLLIN)) continue;
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      decoder.Feed(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+  }
+
+  const std::string greeting_;
+  const Answer answer_;
+  const int late_ms_;
+  int port_ = 0, listener_ = -1;
+  std::mutex mutex_;  // guards the three below
+  std::map<uint8_t, std::string> requested_;
+  std::string data_, outgoing_;
+  std::thread thread_;
+};
 
 // The telnet stream decodes the same however it is cut into arrivals: data
 // with doubled IACs, negotiations, the server's com-port answers (an IAC in
@@ -80,10 +176,8 @@
 // the message names the server and what it did.
 TEST(NetworkPort, AServerThatRefusesOrBreaksTheProtocolIsNamed) {
   namespace tn = rfc2217;
-  using Answer = std::function<std::string(uint8_t command, const std::string& value)>;
-  const auto same = [](uint8_t command, const std::string& value) {
-    return tn::ComPortCommand(command + tn::kServer, value);
-  };
+  using Answer = ScriptedServer::Answer;
+  const auto same = &ScriptedServer::Same;
   struct Case {
     const char* what;
     std::string greeting;  // sent once the connection is taken
@@ -107,47 +201,52 @@
        "the server's telnet stream is broken"},
   };
   for (const Case& c : cases) {
-    int port = 0;
-    const int listener = kvr::sim::ListenOnLoopback(port);
-    ASSERT_GE(listener, 0);
-    std::thread server([&] {
-      const int fd = accept(listener, nullptr, nullptr);
-      if (fd < 0) return;
-      const auto put = [fd](const std::string& bytes) { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
-      put(c.greeting);
-      tn::Decoder decoder;
-      std::string late;
-      decoder.OnComPort = [&](uint8_t command, const std::string& value) {
-        if (!c.answer) return;
-        if (c.late_ms > 0 && command == tn::SET_PARITY)
-          late = c.answer(command, value);
-        else
-          put(c.answer(command, value));
-      };
-      char buf[512];
-      pollfd p{fd, POLLIN, 0};
-      const auto start = std::chrono::steady_clock::now();
-      while (poll(&p, 1, 50) >= 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
-        if (!late.empty() && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(c.late_ms))
-          put(std::exchange(late, std::string()));
-        if (!(p.revents & POLLIN)) continue;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        decoder.Feed(buf, static_cast<size_t>(n));
-      }
-      close(fd);
-    });
+    ScriptedServer server(c.greeting, c.answer, c.late_ms);
+    ASSERT_TRUE(server.Listening()) << c.what;
     TestComm comm;
-    comm.SetDeviceName("rfc2217://127.0.0.1:" + std::to_string(port));
+    comm.SetDeviceName(server.Url());
     comm.SetBaudrate(br38400);
     if (std::string(c.what) == "no flow control") comm.FlowControl().SetOutCtsFlow(true);
     const std::string message = ErrorMessage([&] { comm.Open(); });
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     EXPECT_FALSE(comm.Active()) << c.what;
-    shutdown(listener, SHUT_RDWR);
-    server.join();
-    close(listener);
-  }
+  }
+}
+
+// A scripted server that takes every setting: it is asked for the port's own
+// settings, at Open and on a live change, and bytes with the value of telnet's
+// IAC pass both ways.
+TEST(NetworkPort, Rfc2217AsksForTheSettingsAndCarriesEveryByte) {
+  namespace tn = rfc2217;
+  MainLoop loop;
+  ScriptedServer server(tn::Negotiation(tn::DO, tn::kComPort), ScriptedServer::Same);
+  ASSERT_TRUE(server.Listening());
+  TestComm comm;
+  comm.SetDeviceName(server.Url());
+  comm.SetBaudrate(br9600);
+  comm.SetDatabits(db7);
+  comm.SetParity(paOdd);
+  comm.SetStopbits(sb2);
+  std::string got;
+  comm.OnRxChar = [&](TVaObject*, int count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    got += bytes.substr(0, static_cast<size_t>(comm.ReadBuf(bytes.data(), count)));
+  };
+  ASSERT_EQ(ErrorMessage([&] { comm.Open(); }), "(no error)");
+  EXPECT_EQ(server.LastValue(tn::SET_BAUDRATE), tn::BigEndian32(9600));
+  EXPECT_EQ(server.LastValue(tn::SET_DATASIZE), "\x07");
+  EXPECT_EQ(server.LastValue(tn::SET_PARITY), "\x02");  // odd
+  EXPECT_EQ(server.LastValue(tn::SET_STOPSIZE), "\x02");
+  comm.SetBaudrate(br19200);
+  EXPECT_EQ(server.LastValue(tn::SET_BAUDRATE), tn::BigEndian32(19200));
+  const std::string out = std::string("A\xFF\xFF") + "B\xFF", in = "\xFFz\xFF";
+  comm.WriteBuf(out.data(), static_cast<int>(out.size()));
+  loop.PumpUntil([&] { return server.Data().size() >= out.size(); });
+  EXPECT_EQ(server.Data(), out);
+  server.Send(tn::EscapeData(in.data(), in.size()));
+  loop.PumpUntil([&] { return got.size() >= in.size(); });
+  EXPECT_EQ(got, in);
+  comm.Close();
 }
 
 // Through a real serial server (ser2net in front of a pseudo-terminal): the
@@ -157,6 +256,7 @@
   MainLoop loop;
   PtyPair line;
   kvr::sim::SerialServer server(line.SlavePath());
+  // Only this session needs ser2net; the scripted one above runs without it.
   if (!server.Installed()) GTEST_SKIP() << server.Why();
   ASSERT_TRUE(server.Running()) << server.Why();
   TestComm comm;
